When an ECC or AER read fails partway, the caller's output is already partly overwritten. A bad line in the scrubber reply leaves some groups replaced while the count still holds the caller's room. The AER read can mix fresh counters with old ones, and the memory counters, per die or summed over the dies, can hold a partial result. A failed read should leave the caller's outputs as they were, including the memory total, which is zeroed today. A scrubber read with too little room must still deliver the groups that fit and the full group count.

Four reads in this code share one weakness: they write into the caller's memory while they are still parsing. The scrubber read stores each group in items as soon as its fourth value arrives. The AER read hands the arrays of out directly to ReadAerFile. GetMemoryEccCounters clears and then accumulates in out->counters, and GetMemoryEccCountersOnDie assigns out->counters[i] line by line. Each of them can still fail after the first of these writes, and the caller then holds an error code next to changed data.

The scrubber case is the most confusing. Take a room of 2 and a reply whose first four lines carry 1, 2, 3 and 4, while the fifth has no colon. ReadUintAfterColon throws QZ_SML_ERROR_SYSFS for such a line. By then items[0] already holds 1, 2, 3, 4, but the assignment to *count at the end is never reached, so *count is still 2. That 2 is the caller's own room, yet it reads like a group count.

With the new lines the same reply fails with the same code, but the exception leaves ParseScrubGroups before anything is copied. Neither items nor *count changes. A caller that keeps its last good list can go on showing it, and nobody can mistake one fresh group and one old group for a complete answer.

Insufficient room is different from a failed parse, and I want to keep it as it is. With a room of 2 and twelve valid values, the present loop fills items[0] and items[1], sets *count to 3 and returns QZ_SML_ERROR_INSUFFICIENT_SIZE. That is useful output, because the caller learns how much room to bring next time. The new code takes the smaller of room and groups.size(), copies that many groups, stores the full size in *count and returns the same code. For twelve values the outcome is identical.

One mixed case does change. If the room is 1 and the reply holds two good groups followed by a bad line, the present loop has already filled items[0] and set result to the insufficient-size code when the bad line throws. The caller gets the parse error and one fresh group. In the new version the parse error still wins, since parsing covers the whole reply before the room is considered, but items[0] stays as the caller had it.

I put the scrubber parse into a helper because it separates the step that can throw from the step that writes. The helper keeps the existing rules: the loop runs until peek reports the end, every fourth value completes a group, and values after the last full group are dropped. An empty reply gives an empty vector, so *count becomes 0 and the result is success, just as the loop gives today.

An alternative is to keep the loop and restore items from a backup when something throws. That needs a copy of the caller's array up to the given room, which may be far larger than the reply, and it reads memory that the caller may never have initialised. Collecting the parsed groups costs memory in proportion to the reply only, and there is no recovery path to get wrong.

For the AER counters the problem is three files feeding one record. Suppose aer_dev_correctable gives nine good values and aer_dev_fatal ends after five lines. ReadIntAfterSpace throws when no line is left, so today out->correctable is entirely fresh, the first five entries of out->fatal are fresh, and the remaining fatal entries and all of nonFatal are whatever the caller had. Nothing in the record says where the boundary lies.

The new version passes the arrays of a local QzSmlPcieAerInfo to the same three ReadAerFile calls, with the same counts of 9, 18 and 18, and assigns *out once the third file has been read. In the example the caller's record keeps its previous content in full. I leave ReadAerFile alone: it fills whatever array it is given, and the right place to decide when the record is complete is the function that knows about all three files.

The memory total has the widest effect. It clears out before asking any die, so even a failure on die 0 replaces the caller's record with zeros. If die 0 yields 3, 0, 1, 0, 0 and die 1 fails, out holds exactly those five numbers beside the error, which look like a plausible total for the device. A local total that reaches out only after the loop removes both effects, and the first failing die still ends the call with its own code.

This is a visible difference for anyone who passes an uninitialised record and reads it after an error, because the zeros are no longer supplied. I think that is right: zeros after an error look like a healthy device, and the return code is what says whether the record is valid. On success nothing differs. With no dies the loop does not run and total{} still delivers five zeros, and the sums still wrap modulo 2^32, since the counters remain uint32_t.

The per-die read needs the same treatment on its own, because it is also called directly through the API for a chosen die. The sum already reads into its local one, so fixing only the sum would leave the direct call exposed. For a three-line reply with the values 1f, 0 and 2, the present code stores 31, 0 and 2 in the first three counters and then returns QZ_SML_ERROR_SYSFS on the missing fourth line. With a local info, that return leaves out untouched, and so do the other returns inside the loop.

I considered clearing the outputs on every failure instead, which would also avoid mixtures. It would destroy the last good values a polling caller may want to keep, and for the scrubber it would be unclear how much of items to clear. Leaving outputs alone is simpler to state, so I put the rule in the comment at the top together with its one exception, the scrubber read with too little room. The standard headers for copy_n, min and vector go in with it.

Tests should prefill each output with recognisable values and compare it after a failure: a scrubber reply with a bad fifth line, an AER set with a short fatal file, a two-die device whose second die fails, and a per-die reply of three lines. The return codes should match today's. Beside those, the twelve-value reply with a room of 2 should still give two groups, a count of 3 and the insufficient-size code, and a reply of six values should still give one group and success.

@@ -5,13 +5,18 @@
  * attribute lock is still held. The device-wide setters hand each die to memory::OnEveryDie, and
  * the memory counter total adds up the per-die reads. Virtual functions get NOT_SUPPORTED from
  * every per-die call and from the AER read.
+ *
+ * A read that fails leaves the caller's outputs as they were. The one exception is a scrubber read
+ * with too little room: it still hands over the groups that fit and the full group count.
  */
 #include "maintenance/qz_ecc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/qz_api_frame.h"
 #include "core/qz_attr_lock.h"
@@ -37,6 +42,23 @@
 // added.
 std::string DieFile(const IQzDevice& device, unsigned die, const char* name) {
   return device.GetDieDir(static_cast<int>(die)) + name;
+}
+
+// The four-value groups of a scrubber reply, each value the decimal number after a line's colon.
+// Values after the last full group are dropped. A line that does not parse throws, so the caller
+// gets either every full group or none.
+std::vector<QzSmlEccScrubInfo> ParseScrubGroups(const std::string& reply) {
+  std::vector<QzSmlEccScrubInfo> groups;
+  QzSmlEccScrubInfo group{};
+  unsigned inGroup = 0;
+  std::istringstream in(reply);
+  while (in.peek() != std::char_traits<char>::eof()) {
+    group.values[inGroup++] = ReadUintAfterColon(in, 10);
+    if (inGroup < 4) continue;
+    groups.push_back(group);
+    inGroup = 0;
+  }
+  return groups;
 }
 
 // One AER statistics file: `count` lines, each value the decimal number
@@ -73,29 +95,16 @@
       // an empty list.
       if (!platform::ReadAttribute(path, &reply)) return QZ_SML_ERROR_SYSFS;
     }
-    const unsigned room = *count;
-    QzSmlReturn result = QZ_SML_SUCCESS;
-    unsigned groups = 0;
-    QzSmlEccScrubInfo group{};
-    unsigned inGroup = 0;
-    std::istringstream in(reply);
-    // Each value after a colon fills the next slot of a four-value group. Counting goes on after
-    // the room runs out: with a room of 2 and twelve values, items[0] and items[1] are filled,
-    // *count becomes 3 and the result is INSUFFICIENT_SIZE. Values after the last full group are
-    // dropped.
-    while (in.peek() != std::char_traits<char>::eof()) {
-      group.values[inGroup++] = ReadUintAfterColon(in, 10);
-      if (inGroup < 4) continue;
-      if (groups + 1 <= room) {
-        items[groups] = group;
-      } else {
-        result = QZ_SML_ERROR_INSUFFICIENT_SIZE;
-      }
-      ++groups;
-      inGroup = 0;
-    }
-    *count = groups;
-    return result;
+    // The whole reply is parsed before the caller's memory is touched: a line that does not parse
+    // fails the read with items and *count as they were.
+    const std::vector<QzSmlEccScrubInfo> groups = ParseScrubGroups(reply);
+    // *count becomes the number of groups in the reply even when the room is smaller: with a room
+    // of 2 and twelve values, items[0] and items[1] are filled, *count becomes 3 and the result is
+    // INSUFFICIENT_SIZE.
+    const size_t room = *count;
+    std::copy_n(groups.begin(), std::min(room, groups.size()), items);
+    *count = static_cast<unsigned>(groups.size());
+    return groups.size() > room ? QZ_SML_ERROR_INSUFFICIENT_SIZE : QZ_SML_SUCCESS;
   });
 }
 
@@ -120,10 +129,14 @@
   return frame::Guard([&]() -> QzSmlReturn {
     if (device.IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
     const std::string& pci = device.GetSysfsPath();
-    // Nine correctable counters and eighteen each of fatal and nonfatal, one per line.
-    ReadAerFile(pci + "/aer_dev_correctable", out->correctable, 9);
-    ReadAerFile(pci + "/aer_dev_fatal", out->fatal, 18);
-    ReadAerFile(pci + "/aer_dev_nonfatal", out->nonFatal, 18);
+    // Nine correctable counters and eighteen each of fatal and nonfatal, one per line. They are
+    // gathered in a local record because any of the three files can throw, and out must not mix
+    // new counters with the caller's old ones.
+    QzSmlPcieAerInfo info{};
+    ReadAerFile(pci + "/aer_dev_correctable", info.correctable, 9);
+    ReadAerFile(pci + "/aer_dev_fatal", info.fatal, 18);
+    ReadAerFile(pci + "/aer_dev_nonfatal", info.nonFatal, 18);
+    *out = info;
     return QZ_SML_SUCCESS;
   });
 }
@@ -153,16 +166,17 @@
 }
 
 QzSmlReturn QzEcc::GetMemoryEccCounters(const IQzDevice& device, QzSmlMemoryEccInfo* out) {
-  // The counters are cleared first because each die's values are added in. A failing die returns
-  // at once, leaving out with the partial sum of the dies before it. The sums wrap modulo 2^32.
-  for (uint32_t& counter : out->counters) counter = 0;
+  // Each die's values are added to a local total. A failing die returns at once and leaves out as
+  // it was, without the partial sum of the dies before it. The sums wrap modulo 2^32.
+  QzSmlMemoryEccInfo total{};
   const int dies = device.GetDieCount();
   for (int die = 0; die < dies; ++die) {
     QzSmlMemoryEccInfo one{};
     const QzSmlReturn rc = GetMemoryEccCountersOnDie(device, static_cast<unsigned>(die), &one);
     if (rc != QZ_SML_SUCCESS) return rc;
-    for (int i = 0; i < 5; ++i) out->counters[i] += one.counters[i];
+    for (int i = 0; i < 5; ++i) total.counters[i] += one.counters[i];
   }
+  *out = total;
   return QZ_SML_SUCCESS;
 }
 
@@ -175,8 +189,10 @@
     std::string text;
     if (!platform::ReadAttribute(path, &text)) return QZ_SML_ERROR_SYSFS;
     const std::vector<std::string> lines = memory::SplitLines(text);
+    // Filled line by line and handed over only when all five counters are good.
+    QzSmlMemoryEccInfo info{};
     for (size_t i = 0; i < 5; ++i) {
-      // A reply with fewer than five lines fails, and out keeps any counters already written.
+      // A reply with fewer than five lines fails, and out stays as the caller had it.
       if (i >= lines.size()) return QZ_SML_ERROR_SYSFS;
       uint64_t value = 0;
       try {
@@ -189,8 +205,9 @@
       }
       // Counters are parsed as hexadecimal and must fit in 32 bits.
       if (value > UINT32_MAX) return QZ_SML_ERROR_SYSFS;
-      out->counters[i] = static_cast<uint32_t>(value);
+      info.counters[i] = static_cast<uint32_t>(value);
     }
+    *out = info;
     return QZ_SML_SUCCESS;
   });
 }
